In `SdlInputSource`, `Poll` repeats the same small pieces of logic inline. Dropping a touch by finger id, checking whether a finger id is present, and flipping the mouse y coordinate are each written out more than once. The mouse button bit comes from a nested conditional with a -1 marker, and the search for a free finger id consults two collections where one is enough. This buries the event handling and lets the copies drift apart. State each rule once so that `Poll` reads as event handling, with the same input frames produced as today.

`Poll` does two jobs at once. It decides when something is pressed, held or let go, and it also spells out the mechanics of each decision in place. The timing rules are the part worth reading carefully, because a release in the same poll as its press has to wait for the next one. At the moment those rules sit between lambdas and coordinate arithmetic that say nothing about timing.

The clearest repetition is the touch list. The lambda that compares `t.fingerId` with `id` appears in a `std::erase_if` for `canceled_`, in another for `liftFingersNext_`, and in a third when a finger lifts that was not pressed in this poll. The same comparison appears again inside two `std::any_of` calls, one in the `taken` lambda and one behind `tapped`. These are five copies of two questions: is this id in the list, and remove this id from the list. I want each of them to have a name, `HasTouch` and `EraseTouch`, taking the vector as a parameter because both `state_.touches` and `pressedThisPoll_.touches` are searched.

The mouse position is converted in two places, once for motion and once for button events, with the same `WindowHeight() - 1 - y`. The explanation of that formula sits only at the motion case, so a reader who arrives at the button case finds the `- 1` unexplained. A single `FlipMouse` keeps the formula and its comment together. It takes the window height as an argument, since the height comes from a member function and the helper has no need for the rest of the object.

The button mapping is a nested conditional that yields 0, 1, 2 or -1, followed by a check for -1 and then a shift. The intermediate bit number is used for nothing except building `mask`. If a function returns the mask directly, 0 can mean a button that is ignored, because no real button has an empty mask. A `switch` over the three SDL constants then replaces the conditional chain, and the comment about the differing button order moves next to it.

For example, take a right button press at SDL position (200, 100) in a window 720 high. Today the conditional gives bit 1, the shift gives a mask of 2, and `state_.mousePosition` becomes (200, 619). With the new lines `MouseButtonMask` returns 2 directly, and `FlipMouse(200, 100, 720)` returns (200, 619). For a side button the conditional gives -1 and the event is dropped before the position is stored. The new mask is 0, and the check on it also comes before the position is stored, so a side button still does not move the pointer.

The search for a free finger id can lose more than its lambda. `taken` first looks through the values of `fingers_` and then through `state_.touches`. However, a new finger is entered in `fingers_` and pushed to `state_.touches` with the same id, one line after the other. When a finger lifts, its entry in `fingers_` goes at once, while its touch goes either at the same moment or at the next poll. A touch may therefore outlive its finger entry, but a finger entry does not outlive its touch.

The remaining way for a touch to disappear is cancellation. The existing comment says that a focus loss empties `fingers_`, and the touches queued in `canceled_` are erased at the start of the next poll. Until then they are still in `state_.touches`, so a finger that arrives right after the focus loss cannot be given one of their ids. The later erase therefore cannot hit a live finger. That makes the `fingers_` half of the check redundant, and searching `state_.touches` alone gives the same answer. I record this relationship in the comment, because the shorter loop depends on it.

Take touches with ids 0 and 2 in `state_.touches`, both belonging to fingers that are still down. The present loop finds 0 taken, finds 1 in neither collection, and gives the new finger 1. The new loop also rejects 0 and accepts 1. Now suppose finger 0 goes down and up within one poll and another finger lands before that poll ends. The first finger is already gone from `fingers_`, but its touch is still in the list, so both versions give the second finger id 1.

I considered private member functions for these helpers, since `state_` and `WindowHeight` belong to the class. That would mean changing the class declaration for details that no user of the class needs, and none of the helpers touches members once its inputs are passed in. Free functions in an unnamed namespace are enough. I also considered SDL's own button masks, but they follow SDL's order of left, middle, right, whereas the frame uses left, right, middle, so they would swap two buttons.

I leave the key, button and finger release branches separate, even though they share a shape. Keys go through `Hold` and `Release`, buttons are bits in a byte, and fingers also have an id to manage. A common template for press, deferred release and immediate release would need enough parameters to hide the timing rule that I want to make easier to see. The order at the start of `Poll` also stays: canceled touches go first, then the put-off releases of keys, buttons and fingers.

Nothing a caller receives should differ, so a test should pin down the present results. It can push SDL events and compare frames: a left, right and middle press giving 1, 2 and 4, a side button leaving both buttons and position alone, and y values of 0 and 719 swapping in a window 720 high. For touches it should cover reuse of the smallest free id, a tap that remains for one frame and is gone in the next, and a new finger arriving in the same poll as a focus loss. That last case checks the reasoning behind the shorter id search most directly.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+bool HasTouch(const std::vector<RawTouch>& touches, int id) {
+  return std::any_of(touches.begin(), touches.end(), [&](const RawTouch& t) { return t.fingerId == id; });
+}
+
+void EraseTouch(std::vector<RawTouch>& touches, int id) {
+  std::erase_if(touches, [&](const RawTouch& t) { return t.fingerId == id; });
+}
+
+// SDL counts y down from the top row. In a window 720 high, its y of 0 becomes 719 and its 719
+// becomes 0.
+Vector2 FlipMouse(int x, int y, int windowHeight) {
+  return {float(x), float(windowHeight - 1 - y)};
+}
+
+// The bit in InputFrame::mouseButtons for an SDL button. Bits 0, 1 and 2 are left, right and
+// middle, which is not SDL's own order (left, middle, right). Other buttons give 0, which Poll
+// skips.
+std::uint8_t MouseButtonMask(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 1u << 0;
+    case SDL_BUTTON_RIGHT: return 1u << 1;
+    case SDL_BUTTON_MIDDLE: return 1u << 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -78,16 +108,12 @@
   // Scroll is the sum of this poll's wheel events, not a held value.
   state_.mouseScroll = Vector2(0);
   // The last frame showed these touches with `canceled` set; now they go.
-  for (int id : canceled_) {
-    std::erase_if(state_.touches, [&](const RawTouch& t) { return t.fingerId == id; });
-  }
+  for (int id : canceled_) EraseTouch(state_.touches, id);
   canceled_.clear();
   // Put-off releases come before the new events, so a key pressed again in this poll ends up held.
   for (KeyCode k : releaseKeysNext_) state_.Release(k);
   state_.mouseButtons &= std::uint8_t(~releaseButtonsNext_);
-  for (int id : liftFingersNext_) {
-    std::erase_if(state_.touches, [&](const RawTouch& t) { return t.fingerId == id; });
-  }
+  for (int id : liftFingersNext_) EraseTouch(state_.touches, id);
   releaseKeysNext_.clear();
   releaseButtonsNext_ = 0;
   liftFingersNext_.clear();
@@ -116,20 +142,14 @@
       }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches come as touches
-        // SDL counts y down from the top row. In a window 720 high, its y of 0 becomes 719 and its
-        // 719 becomes 0.
-        state_.mousePosition = {float(e.motion.x), float(WindowHeight() - 1 - e.motion.y)};
+        state_.mousePosition = FlipMouse(e.motion.x, e.motion.y, WindowHeight());
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
-        // Bits 0, 1 and 2 are left, right and middle, which is not SDL's own order (left, middle,
-        // right). Other buttons are ignored.
-        int bit = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
-                : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-        if (bit < 0) break;
-        state_.mousePosition = {float(e.button.x), float(WindowHeight() - 1 - e.button.y)};
-        const auto mask = std::uint8_t(1u << bit);
+        const std::uint8_t mask = MouseButtonMask(e.button.button);
+        if (mask == 0) break;
+        state_.mousePosition = FlipMouse(e.button.x, e.button.y, WindowHeight());
         if (e.type == SDL_MOUSEBUTTONDOWN) {
           state_.mouseButtons |= mask;
           pressedThisPoll_.mouseButtons |= mask;
@@ -155,27 +175,21 @@
         // a focus loss, which empties fingers_. An unknown finger that lifts is ignored.
         if (e.type == SDL_FINGERDOWN || it == fingers_.end()) {
           if (e.type == SDL_FINGERUP) break;
-          // Takes the smallest free id: with 0 and 2 in use, a new finger gets 1.
+          // Takes the smallest free id: with 0 and 2 in use, a new finger gets 1. Looking at the
+          // touches is enough: every finger in fingers_ has its touch there, and one that went down
+          // and up in this poll keeps its touch, and so its id, until the next poll.
           int id = 0;
-          // A finger lifted in this poll keeps its id until the next one.
-          auto taken = [&](int candidate) {
-            return std::any_of(fingers_.begin(), fingers_.end(), [&](auto& p) { return p.second == candidate; }) ||
-                   std::any_of(state_.touches.begin(), state_.touches.end(),
-                               [&](const RawTouch& t) { return t.fingerId == candidate; });
-          };
-          while (taken(id)) ++id;
+          while (HasTouch(state_.touches, id)) ++id;
           it = fingers_.emplace(e.tfinger.fingerId, id).first;
           state_.touches.push_back({id, pos, false});
           pressedThisPoll_.touches.push_back({id, pos, false});
         }
         const int id = it->second;
         if (e.type == SDL_FINGERUP) {
-          const bool tapped = std::any_of(pressedThisPoll_.touches.begin(), pressedThisPoll_.touches.end(),
-                                          [&](const RawTouch& t) { return t.fingerId == id; });
-          if (tapped) {
+          if (HasTouch(pressedThisPoll_.touches, id)) {
             liftFingersNext_.push_back(id);
           } else {
-            std::erase_if(state_.touches, [&](const RawTouch& t) { return t.fingerId == id; });
+            EraseTouch(state_.touches, id);
           }
           // The SDL finger is forgotten at once, even when its touch stays in state_.touches until
           // the next poll.
